Embedding a large metafile costs more memory and copying than its text needs. WritePictureRtf appends the group to the output piece by piece. The closing brace comes after the big growth for the hexadecimal lines, so it can force the whole output string to be reallocated and copied once more. A failure part way also has to be undone by cutting the output back.

Wanted: the output string grows once per picture group, by exactly the group's length, and a failed call leaves it untouched. The RTF text must stay byte for byte the same, and appendHexLines must keep its results.

WritePictureRtf does its work in two stages. It first obtains the border words and the metafile's bytes, each in a string of its own. It then appends to out directly: the opening words, the two sizes, the two goals, the border words, a CR LF, the hexadecimal lines and finally the closing brace. The hexadecimal part is by far the largest, because every byte of the file becomes two characters.

The cost lies in the order of these appends. appendHexLines resizes out to hold exactly its digits and line ends, and afterwards WritePictureRtf appends one more character, the brace. If the resize has left no spare capacity, that single character forces another allocation, and everything in out is copied again. The growth policy belongs to the standard library, so this does not happen everywhere, but the code does nothing to prevent it. A caller that has reserved enough room avoids it, yet the function should not depend on that.

An example makes the size of this concrete. I take a metafile of 130000 bytes, W of 1000, H of 500, border words that come out empty, and an empty out. The words before the digits, including their CR LF, take 95 characters. The digits fill 3 lines and take 260006 characters, so the resize brings out to 260101, and the brace makes it 260102. A string implementation that allocates exactly what a big request asks for, and doubles on small overflows, then ends with a capacity of 520202 after copying 260101 characters for the sake of one brace.

The second awkward point is the recovery. The function records mark before the try block, and the handler resizes out back to it. That restores the length correctly, but it is only needed because out is modified while allocations can still fail. The border and the file are already obtained before the first append, so the remaining failures are allocation failures inside out itself. If out grows in one step, there is no partial state to undo.

The length of the whole group is known before anything is written. The words can be gathered in a small string called head, the file's size is known once it has been read, and the length of the lines follows from that size by the formula appendHexLines already uses. I move this formula into hexLinesLength so that both functions share it. For 130000 bytes it gives 260000 digits plus 6 characters of line ends, as before.

The other route I considered is to call reserve with the total and leave the appends as they are. That would also remove the late reallocation. However, some libraries treat reserve as a request for exactly that capacity, so a caller that appends many pictures to one string could lose the geometric growth that a resize normally gets. A single resize to the final length leaves the growth policy to the library, and it also means that no later step touches the string's size.

After that resize the group has to be written through a pointer, and appendHexLines cannot do this because it resizes the string itself. I therefore turn its loop into writeHexLines, which takes a destination and returns the place after the last CR LF. appendHexLines keeps its signature and becomes a resize followed by a call to writeHexLines. The loop body stays as it is, so the chunks of at most LineBytes bytes and the CR LF after each one do not change.

writeHexLines is marked noexcept. It works on memory that already exists: it calls BytesToHex for the digits and stores the two line-end characters itself. Its precondition is that the destination has room for hexLinesLength(bytes.size()) characters, and both callers satisfy it through the resize just before the call. The function belongs in an unnamed namespace, because it has no size check of its own and should not be offered to other files.

In the example, the new code builds a head of 95 characters and resizes out from 0 to 260102 in one step. The head is then copied to position 0, the lines start at position 95, and the brace goes to position 260101, the last one. There is at most one reallocation of out, and none if its capacity already suffices. If out already holds text, the same positions are counted from its old length, so that text stays in front of the group.

The failure cases become easier to reason about. A null border still throws while the border words are made, and a file that cannot be read still throws in readFile; both happen before out is touched. A resize that throws has no effect on the string, by the standard library's guarantee. The handler therefore only returns false, and mark can go. A failed call no longer leaves out with a larger capacity than it had, either.

The numbers need care, because the text must not change. The goals are still divided by the constant held in single precision, rounded down and converted to float before appendSingle receives them; only the string they are appended to differs. A size of 1 still gives a goal of 0, which appendSingle writes as a space. A file that becomes empty between the existence check and the read gives zero lines, and the group then consists of the head and the brace, the same as today.

Peak memory still includes the file's bytes alongside their digits, because platform::readFile returns the whole content as a string. Converting the file in pieces would need a different reading function in the platform layer, and that is outside what this function can decide. The resize also still fills the new characters with zeros before they are overwritten, just as the present resize does. I accept both, since the change is about the extra copy and the partial state.

A test should compare the complete group for a small file with the expected text, starting from an out that already holds some characters. Files of 60000 and 60001 bytes are worth pinning down, since the first must give one line and the second two, with the brace directly after the last CR LF. For failures, a picture with a null Border should return false and leave out equal to its earlier content. A check on capacity would depend on the library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Writes a metafile file as an RTF picture group: the size rounded to whole units, the goal size
- * in twips, the picture's border words, then the file's bytes as hexadecimal lines. Any exception
- * on the way leaves out at its old length.
+ * in twips, the picture's border words, then the file's bytes as hexadecimal lines. The group's
+ * length is known before any of it is written, so out grows once, by exactly that length, and an
+ * exception on the way leaves it as it was.
  */
 #include "picture/picture_rtf.hpp"
 
@@ -37,6 +38,13 @@
 
 constexpr std::size_t LineBytes = 60000;
 
+// The characters that count bytes take as hexadecimal lines: two digits a byte plus CR LF a line,
+// so 130000 bytes make 3 lines and 260006 characters.
+constexpr std::size_t hexLinesLength(std::size_t count) {
+    std::size_t lines = (count + LineBytes - 1) / LineBytes;
+    return 2 * count + 2 * lines;
+}
+
 // A size rounded to a 32-bit integer, halves to the even neighbour; 0 becomes 1.
 bool roundSize(float value, std::int32_t& out) {
     // nearbyint rounds ties to even in the default mode, so 2.5 gives 2; the range test also fails
@@ -57,13 +65,11 @@
     for (std::size_t i = 0; i < count; ++i) std::memcpy(hex + 2 * i, table + 2 * bytes[i], 2);
 }
 
-void appendHexLines(std::string& out, std::string_view bytes) {
-    // One resize to the final length: two digits a byte plus CR LF a line, so 130000 bytes make 3
-    // lines and 260006 characters.
-    std::size_t lines = (bytes.size() + LineBytes - 1) / LineBytes;
-    std::size_t at = out.size();
-    out.resize(at + 2 * bytes.size() + 2 * lines);
-    char* dst = out.data() + at;
+namespace {
+
+// Write the bytes as hexadecimal lines from dst on and return the place after the last CR LF. The
+// caller has made room for hexLinesLength(bytes.size()) characters there.
+char* writeHexLines(char* dst, std::string_view bytes) noexcept {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t left = bytes.size(); left > 0;) {
         std::size_t chunk = left < LineBytes ? left : LineBytes;
@@ -74,6 +80,16 @@
         src += chunk;
         left -= chunk;
     }
+    return dst;
+}
+
+}  // namespace
+
+void appendHexLines(std::string& out, std::string_view bytes) {
+    // One resize to the final length, then the lines are written in place.
+    std::size_t at = out.size();
+    out.resize(at + hexLinesLength(bytes.size()));
+    writeHexLines(out.data() + at, bytes);
 }
 
 void appendSingle(std::string& out, double wholeNumber) {
@@ -88,8 +104,7 @@
     if (metafilePath.empty() || !FileExists(metafilePath)) return false;
     std::int32_t w, h;
     if (!roundSize(H, h) || !roundSize(W, w)) return false;
-    // The catch cuts out back to this length, so a failure appends nothing.
-    std::size_t mark = out.size();
+    // Whatever can fail comes before the first character is written to out.
     try {
         // The border first: a picture without one appends nothing.
         std::string border;
@@ -98,23 +113,32 @@
         std::string metafile = platform::readFile(metafilePath);
         // One twip is 1.76 hundredths of a millimetre, the constant held in single precision.
         const double perTwip = static_cast<double>(1.76f);
-        out += "{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw";
-        appendSingle(out, w);
-        out += "\\pich";
-        appendSingle(out, h);
-        out += "\\picwgoal";
+        // The words before the hexadecimal lines are gathered apart from out, so that their length
+        // is known when out grows.
+        std::string head = "{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw";
+        appendSingle(head, w);
+        head += "\\pich";
+        appendSingle(head, h);
+        head += "\\picwgoal";
         // A width of 1000 gives floor(1000 / 1.76) = 568 twips.
-        appendSingle(out, static_cast<float>(std::floor(w / perTwip)));
-        out += "\\pichgoal";
-        appendSingle(out, static_cast<float>(std::floor(h / perTwip)));
-        out += "\\picbpp1 ";
-        out += border;
-        out += "\r\n";
-        appendHexLines(out, metafile);
-        out += '}';
+        appendSingle(head, static_cast<float>(std::floor(w / perTwip)));
+        head += "\\pichgoal";
+        appendSingle(head, static_cast<float>(std::floor(h / perTwip)));
+        head += "\\picbpp1 ";
+        head += border;
+        head += "\r\n";
+        // The one growth of out: the words, the lines and the closing brace. A resize that throws
+        // changes nothing.
+        std::size_t at = out.size();
+        out.resize(at + head.size() + hexLinesLength(metafile.size()) + 1);
+        // From here on nothing allocates.
+        char* dst = out.data() + at;
+        dst += head.copy(dst, head.size());
+        dst = writeHexLines(dst, metafile);
+        *dst = '}';
         return true;
     } catch (...) {
-        out.resize(mark);
+        // Nothing to undo: out still holds what it held before the call.
         return false;
     }
 }
